The edges TEdgeFinder finds depend on which end the profile is read from when the steepest slope is shared by several neighbouring samples. Such an edge is placed near the first of them instead of in the middle. A level step on the way up to a steeper slope counts as an edge of its own, and a level top on the first two samples is missed, though one on the last two is found. WidenedInward also calls a symmetric edge lopsided merely because it lies between two samples. These cases should read the same from either end, because hair widths and medulla verdicts rest on them.

The peak search in FindPeaks compares each slope with its two neighbours. For a positive slope it asks for s > FSlope[i - 1] but only s >= FSlope[i + 1], and the negative branch mirrors this. The mixed comparison is there so that two equal neighbours give one peak instead of two or none. It does that, but it always favours the sample nearest the start of the profile, and that preference is the source of most of what goes wrong here.

Take slopes of 0, 1, 3, 3, 3, 3, 3, 1, 0 at samples 10 to 18, which is what an evenly blurred edge looks like. The loop accepts sample 12, because 3 is above 1 and not below 3. PeakVertex then fits a parabola through 1, 3, 3, which peaks half a sample on, so the edge is placed at 12.5. The middle of the flat stretch is 14. Read from the other end, the same edge lands 1.5 samples off on the opposite side, so the two readings disagree by 3 samples.

The same comparison accepts a level step on a climb. With slopes 1, 2, 2, 5, the first 2 passes, since it is above 1 and not below the next 2, although the slope goes on rising to 5. Reversed, as 5, 2, 2, 1, neither 2 passes. So an extra peak may appear or not depending on the reading direction, provided its height clears the floor.

There is a third form at the ends. The loop runs from sample 1 to the last but one. Slopes ending in 1, 3, 3 give a peak, because the first 3 is inside that range. Slopes starting with 3, 3, 1 give none, because sample 0 is not visited and sample 1 is not strictly above it. A band that starts right after the first sample can therefore lose a side that it would keep if the profile were reversed.

WidenedInward has its own version of the problem. It rounds the edge's refined position to a sample and compares the half widths counted from that sample, although the edge itself may lie up to half a sample away. Whatever the rounding drops is taken from one side and given to the other. For a narrow edge that is a large share of the width, and the result is compared against cWidenedRatio, which is only 1.3.

A small example shows how far this goes. Suppose the second outer edge has slopes -1, -3, -3, -1 at samples 38 to 41. Its position is 39.5, which std::lround turns into 40. Half the peak is -1.5, reached a quarter of a sample before the -1 on either side. Counted from 40, that is 0.75 samples outward and 1.75 inward, a ratio of about 2.3, so a perfectly symmetric edge is reported as widened. For a first edge of the same shape the error works the other way and can hide a real widening.

For the peaks, I want to treat a stretch of equal slopes as one thing. I walk the slope run by run and ask whether the whole run stands out from the sample before it and the sample after it. A run of one sample behaves as today: strictly steeper than both neighbours and refined by PeakVertex. A longer run has its peak at its middle. For two samples that is the same half-sample offset the parabola gives, so the common case of a sharp step keeps its position.

Simply swapping the comparisons, or making both of them strict, would not do. Two strict comparisons lose every flat top, and two loose ones report each sample of it. Choosing the last sample instead of the first only moves the bias to the other end. The run has to be known as a whole before its middle can be.

Equality needs a tolerance, because the slopes come out of a convolution and samples that should match can differ in their last digits. With exact equality, a flat top would break up into several peaks wherever rounding leaves a bump. I set the tolerance at 1e-9 of the steepest slope, which should be well above rounding for brightness values and far below any real change of slope. Each sample is compared with the first one of the run, so a slow drift cannot stretch a run without limit.

At the ends I let a run of several samples count even if it touches the first or last sample, as the loop already does at the last one, while a single sample still needs a neighbour on both sides. A nearly constant slope covering the whole profile then becomes a candidate too, but the floor should reject it: it is cNoiseFactor times a noise level judged from the slopes themselves. The condition std::abs(s) > 0 still excludes a profile with no slope at all.

For the widening, I keep HalfWidth as it is, since its declaration describes it as counting from the peak at a sample. Instead, WidenedInward moves the part between sample and edge from one side to the other. For the second edge above, inward is -1 and position - index is -0.5, so the shift is 0.5. Inward becomes 1.75 - 0.5 and outward 0.75 + 0.5, both 1.25, and the edge is not widened. For the five-sample flat top the position becomes 14, the shift is 0, and both sides measure 2.75. Today the same shape as a first edge is measured from 13, giving 3.75 inward and 1.75 outward.

The signatures stay as they are, but some results change on purpose. The across readings store the outer pair, the inner pair and the two verdicts for each profile, so they may see different widths on flat-topped edges and fewer false widenings. They may also see a few true ones that are hidden now. The ratio of 1.3 needs no change, because it is meant for widths counted from the edge itself.

Tests should pin down the pair found for a band with long even ramps, checked against the middles of the ramps, and then the same profile reversed with its positions mirrored. A band whose first side lies between samples 0 and 1 should be found just as its mirror image is. WidenedInward should be false for a clean band with sharp sides, and true when a weaker step of the same direction sits about two samples inside one side. Each of these is worth running from both ends, since that is where the present behaviour differs.

@@ -13,6 +13,9 @@
 constexpr double cPeakShare = 0.08;
 // ... and only when it stands this many times above the slope's noise.
 constexpr double cNoiseFactor = 4.0;
+// Slopes closer together than this share of the steepest one count as equal: rounding alone
+// can set them apart.
+constexpr double cEqualShare = 1e-9;
 // A quarter of the magnitudes of normal noise lie below this share of its deviation.
 constexpr double cQuarterOfNormal = 0.3186;
 // How far, in smoothing widths, an inner edge must lie from the outer ones.
@@ -37,6 +40,39 @@
         w /= norm;
     return weights;
 }
+
+// Neighbouring samples of equal value, both ends included.
+struct TRun
+{
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    double Middle() const { return (First + Last) / 2.0; }
+};
+
+// The run that starts at first: the samples following it that stay within tolerance of it.
+TRun runFrom(const QVector<double>& values, int first, double tolerance)
+{
+    int last = first;
+    while (last + 1 < values.size() && std::abs(values[last + 1] - values[first]) <= tolerance)
+        ++last;
+    return {first, last};
+}
+
+// Whether the run stands out from the samples on both sides of it, upward for a positive value
+// and downward for a negative one. A run of several samples may touch an end of the values; a
+// single sample needs both its neighbours.
+bool isTop(const QVector<double>& values, const TRun& run)
+{
+    const double value = values[run.First];
+    auto standsOver = [&](int neighbour) {
+        if (neighbour < 0 || neighbour >= values.size())
+            return run.Count() > 1;
+        return value > 0 ? value > values[neighbour] : value < values[neighbour];
+    };
+    return standsOver(run.First - 1) && standsOver(run.Last + 1);
+}
 } // namespace
 
 TEdgeFinder::TEdgeFinder(const QVector<double>& profile, double smoothing)
@@ -60,12 +96,18 @@
         std::nth_element(ranked.begin(), quarter, ranked.end());
     const double noise = ranked.isEmpty() ? 0 : *quarter / cQuarterOfNormal;
     const double floor = std::max(cPeakShare * FStrongest, cNoiseFactor * noise);
-    for (int i = 1; i + 1 < FSlope.size(); ++i) {
-        const double s = FSlope[i];
-        const bool peak = s > 0 ? s > FSlope[i - 1] && s >= FSlope[i + 1]
-                                : s < FSlope[i - 1] && s <= FSlope[i + 1];
-        if (peak && std::abs(s) >= floor && std::abs(s) > 0)
-            FPeaks << TPeak{i, PeakVertex(FSlope, i), s};
+    const double tolerance = cEqualShare * FStrongest;
+    // Equal slopes are judged together, so that a flat top gives one peak and gives the same
+    // one whichever end the profile is read from.
+    for (int first = 0; first < FSlope.size();) {
+        const TRun run = runFrom(FSlope, first, tolerance);
+        const double s = FSlope[first];
+        if (isTop(FSlope, run) && std::abs(s) >= floor && std::abs(s) > 0) {
+            // The parabola sees only three samples, too few to find the middle of a flat top.
+            const double position = run.Count() > 1 ? run.Middle() : PeakVertex(FSlope, first);
+            FPeaks << TPeak{(run.First + run.Last) / 2, position, s};
+        }
+        first = run.Last + 1;
     }
 }
 
@@ -137,7 +179,13 @@
         const int index = int(std::lround(position));
         if (index <= 0 || index + 1 >= FSlope.size())
             return false;
-        return HalfWidth(index, inward) >= cWidenedRatio * HalfWidth(index, -inward);
+        // The half widths count from the sample at index, but the edge lies up to half a sample
+        // off it. Both are moved to count from the edge itself; otherwise a symmetric edge
+        // between two samples would look lopsided.
+        const double shift = inward * (position - index);
+        const double inside = HalfWidth(index, inward) - shift;
+        const double outside = HalfWidth(index, -inward) + shift;
+        return inside >= cWidenedRatio * outside;
     };
     return widened(outer.First, 1) || widened(outer.Second, -1);
 }
